The tests for an init report that arrives after the engine is gone, or before creation has returned, check only which setup calls reach Android. A wrong speech rate passes unnoticed. Both should fail unless init sends the rate the engine holds.

Both tests deliver the init report at an awkward moment and then compare `Methods()` with `setLanguage` and `setSpeechRate`. `Methods()` returns only the names of the recorded calls, so the rate passed to `setSpeechRate` is never examined. The late-init test has a second weakness: it never calls `SetRate`, so the engine still holds its default of 0.85 when it is destroyed. Even a look at the rate could not distinguish a listener that reads the surviving state from one that falls back to the default.

For the late report I set 1.2 before the engine is reset and then expect 1.2 in the second recorded call. Suppose the listener loses the state and sends 0.85: the present check passes because the names match, while the new one fails on 0.85 against 1.2. Checking for 0.85 without calling `SetRate` would be shorter, but it would miss exactly this mistake. `SetRate` before init only stores the rate, so the expected list of two calls still holds.

In the early case the report completes inside `CreateTextToSpeech`, so the test has no chance to call `SetRate` first. The right expectation there is the default: 0.85 must already be in place when the listener runs. If the listener ran against a state that was not yet set up and sent a rate of 0, the names would still match today, whereas the new check rejects it. I also check that the locale is `zh`, because that argument is equally hidden behind the method name.

The comparison of names stays in both tests, but it becomes an `ASSERT_EQ`, since the checks after it index into the recorded calls and must not run on a shorter list. The comment in the late-init test has to mention the rate, because the rate is now part of what the test shows. The engine should already meet these expectations: its listener co-owns the state that holds the rate, and that state starts at 0.85.

@@ -228,12 +228,16 @@
 
 TEST_F(AndroidTtsTest, InitArrivingAfterTheEngineIsGoneIsHarmless) {
     auto tts = std::make_unique<ChineseTtsAndroid>(bridge);
+    // Not the default rate, so that a listener which lost the state and fell back to the default
+    // would be caught.
+    tts->SetRate(1.2f);
     // The bridge outlives the engine, so the report can still be delivered after this reset. Both
-    // setup calls are then expected as usual, which shows that the listener does not reach back
-    // into the destroyed engine.
+    // setup calls are then expected as usual, the second with the rate set above, which shows that
+    // the listener works from the state it shares and needs nothing else of the destroyed engine.
     tts.reset();
     bridge->DeliverInit(engine::AndroidTts::SUCCESS); // the listener's state outlives the engine
-    EXPECT_EQ(bridge->tts->Methods(), (std::vector<std::string>{"setLanguage", "setSpeechRate"}));
+    ASSERT_EQ(bridge->tts->Methods(), (std::vector<std::string>{"setLanguage", "setSpeechRate"}));
+    EXPECT_FLOAT_EQ(bridge->tts->Calls()[1].rate, 1.2f);
 }
 
 TEST_F(AndroidTtsTest, InitUsesTheObjectItIsGivenEvenBeforeCreationHasReturned) {
@@ -255,7 +259,12 @@
     ChineseTtsAndroid tts(eager);
     // True straight after construction, with no separate delivery step in this test.
     EXPECT_TRUE(tts.IsInitialized());
-    EXPECT_EQ(eager->tts->Methods(), (std::vector<std::string>{"setLanguage", "setSpeechRate"}));
+    ASSERT_EQ(eager->tts->Methods(), (std::vector<std::string>{"setLanguage", "setSpeechRate"}));
+    auto calls = eager->tts->Calls();
+    EXPECT_EQ(calls[0].text, "zh");
+    // No SetRate can come before a report this early, so the default rate must already be in place
+    // when the listener runs.
+    EXPECT_FLOAT_EQ(calls[1].rate, 0.85f);
     tts.Speak("好", std::nullopt);
     EXPECT_TRUE(tts.IsSpeaking());
 }
